When an electronic invoice fails, the program leaves no trace of why. A refused reply, a reply with no content element, one cut off before its closing tag, and one that lacks the invoice code or number all end in the same bare "not issued". Log what was asked and how each reply was read, so support can tell these cases apart. The log should also say which invoice lines went out with empty goods or money fields. It must not contain payer details or invoice values. What is sent, parsed and decided stays exactly as it is today.

The exchange has one outcome that matters, the boolean from isIssued, and it folds three conditions into a single return: the reply contains "成功", the code is not empty, and the number is not empty. When it is false, nothing says which of the three failed. That is a real loss, because a reply that says "成功" but yields no number is a very different event from a plain refusal. In the first case the service has probably issued an invoice that this program treats as failed.

The steps before that verdict are just as quiet. replyContent returns the whole reply when it finds no "<content>", and everything up to the end of the reply when "</content>" does not follow. Both are deliberate fallbacks, and a caller cannot tell either from a well-formed reply. parseIssuedInvoice then runs Base64Decode and BytesToBstr in one expression, and Base64Decode never fails by its own contract. A damaged reply therefore simply produces text in which no useful name is found.

Take a reply that says "成功" and whose decoded content is `<FP_DM>1234</FP_DM><FPHM>5678</FPHM>`. Today the code is "1234", the number is empty, isIssued returns false, and nobody learns that the number came under an unexpected name. With the new lines the result is the same, but parseIssuedInvoice warns that the elements in the reply are FP_DM and FPHM, and isIssued warns that FP_HM is missing. Those two messages together point straight at the cause.

A second example is `a<content>X`, which has 11 characters. replyContent returns "X" today and still returns "X" afterwards. The difference is a warning that a reply of 11 characters has no "</content>" after its last "<content>". For "abc" it still returns "abc" and warns that there is no "<content>" at all.

I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered without touching code. Its default threshold is QtInfoMsg, so warnings and the request summary appear unless a rule turns them off, while the sizes of each decoding step are debug messages that someone has to switch on. The alternative would be to return an error text from isIssued or to add a reason field to IssuedInvoice. Either one changes the header and its callers for something that only support needs.

What goes into the log needs restraint. The request carries the payer's tax number, address, bank account, phone and mail, and the reply carries the invoice itself. Dumping either body would be the easiest diagnostic and the wrong one. I log counts, sizes and element names instead. For the reply, openedElements takes the part of each piece before ">", cuts it at the first blank so that attributes stay out, skips closing tags and lists each name once.

That list also needs bounds. A reply without "<content>" is passed whole to Base64Decode, so the resulting text can be noise, and HttpPost accepts replies of up to 16 MB. I stop at 40 names and cut each one to 32 characters. That is ample for a real reply and keeps one bad reply from flooding the log. The scan runs only when the warning is actually written, because the qCWarning macro does not evaluate its operands when the category is silenced.

On the request side, a line can go out with blank elements without anyone noticing. LineValue::numberText gives "" both for a blank cell and for text that is no number, so a quantity typed as "2.5件" would be sent as nothing. emptyElements names the goods and money elements of a line that are empty, and the loop logs them with the line's number, counted from 1. I keep this at info level, not warning, because the request takes every row of the receipt grid and a blank quantity is probably legitimate on some of them. GGXH and DW are left out, since a missing specification or unit says little about a refusal.

In isIssued I collect the missing parts in a list and return whether that list is empty. I could keep the old expression and put a separate test for the log above it, but then the conditions would stand twice and could drift apart. With the list, the message and the verdict come from the same three tests. The result is identical for every input: any one missing part makes it false, and only when all three are present is it true.

One consequence deserves a mention. The code that finishes a bill calls parseIssuedInvoice once for the check and again after a successful check, so its debug line appears twice for an issued invoice. A truncation warning would likewise repeat if the truncated reply still held a code and a number. On the failing path, which is the one that matters, each message should appear once. I accept this and do not add state to suppress repeats in functions that are otherwise pure.

An empty reply also deserves thought, because HttpPost returns an empty text when no answer comes. replyContent then warns about a reply of 0 characters, parseIssuedInvoice finds no elements, and isIssued lists all three parts as missing. That is more than one message for one event, but the size of 0 makes it obvious that no answer arrived, as opposed to a strange one. HttpPost tells the user the reason itself, so nothing needs repeating here.

The existing tests should hold without changes, because no return value differs; a run that makes Qt warnings fatal would be the exception and still has to be checked. A new test could install a message handler and pin down three things: that isIssued names exactly the missing parts, that a reply without "</content>" produces its warning while still returning the remainder, and that a request with a recognisable payer name never puts that name in the log. The last one is the check I would least like to be without.

@@ -8,12 +8,54 @@
  */
 #include "bills/ElectronicInvoice.h"
 
+#include <QLoggingCategory>
+
 #include "bills/VatExchange.h"
 #include "platform/Http.h"
 
 namespace corvane::receipts {
 
 namespace {
+
+// The exchange's diagnostics: counts, sizes and element names. The payer's details and the
+// invoice's values are never logged. Debug messages need a filter rule to appear.
+Q_LOGGING_CATEGORY(lcEInvoice, "corvane.einvoice", QtInfoMsg)
+
+// Bounds on the names listed from one reply, whose decoded text may be noise.
+constexpr qsizetype kMaxLoggedNames = 40;
+constexpr qsizetype kMaxLoggedNameLength = 32;
+
+// The goods and money elements the request sends empty for a line. GGXH and DW are not
+// among them: a line may well go without a specification or a unit.
+QStringList emptyElements(const InvoiceLine& l)
+{
+    const QList<QPair<QString, bool>> elements = {
+        {QStringLiteral("SPBM"), l.税控编号.isEmpty()},
+        {QStringLiteral("XMMC"), l.税控名称.isEmpty()},
+        {QStringLiteral("XMSL"), l.数量.numberText().isEmpty()},
+        {QStringLiteral("XMDJ"), l.不含税单价.isEmpty()},
+        {QStringLiteral("XMJE"), l.不含税金额.isEmpty()},
+        {QStringLiteral("SL"), l.税率.isEmpty()},
+        {QStringLiteral("SE"), l.税额.isEmpty()},
+    };
+    QStringList names;
+    for (const auto& [name, empty] : elements)
+        if (empty) names += name;
+    return names;
+}
+
+// The names of the elements opened in a reply split at "<", each once, without attributes.
+QStringList openedElements(const QStringList& pieces)
+{
+    QStringList names;
+    for (qsizetype i = 1; i < pieces.size() && names.size() < kMaxLoggedNames; ++i) {
+        const qsizetype gt = pieces[i].indexOf(QLatin1Char('>'));
+        if (gt <= 0 || pieces[i].startsWith(QLatin1Char('/'))) continue;
+        const QString name = pieces[i].left(gt).section(QLatin1Char(' '), 0, 0).left(kMaxLoggedNameLength);
+        if (!names.contains(name)) names += name;
+    }
+    return names;
+}
 
 // Only CR LF pairs are removed: "a\r\nb" becomes "ab", while a lone "\n" stays.
 QString withoutLineBreaks(QString text) { return text.remove(QStringLiteral("\r\n")); }
@@ -78,7 +120,12 @@
     for (int i = 1; i <= 10; ++i) x += QStringLiteral("<BY%1></BY%1>").arg(i);
     // The size attribute carries the number of line blocks that follow.
     x += QStringLiteral("<COMMON_FPKJ_XMXXS class='COMMON_FPKJ_XMXX' size='%1'>").arg(r.lines.size());
+    int lineNumber = 0;
     for (const InvoiceLine& l : r.lines) {
+        ++lineNumber;
+        const QStringList empty = emptyElements(l);
+        if (!empty.isEmpty())
+            qCInfo(lcEInvoice).noquote() << "line" << lineNumber << "is sent with empty" << empty.join(QStringLiteral(", "));
         x += QStringLiteral("<COMMON_FPKJ_XMXX><FPHXZ>0</FPHXZ>");
         x += element(QStringLiteral("SPBM"), l.税控编号);
         x += QStringLiteral("<ZXBM></ZXBM><YHZCBS></YHZCBS><LSLBS></LSLBS><ZZSTSGL></ZZSTSGL>");
@@ -96,7 +143,9 @@
         x += QStringLiteral("</COMMON_FPKJ_XMXX>");
     }
     x += QStringLiteral("</COMMON_FPKJ_XMXXS></REQUEST_COMMON_FPKJ>");
-    return QStringLiteral("nextContent=") + formValue(x);
+    const QString body = QStringLiteral("nextContent=") + formValue(x);
+    qCInfo(lcEInvoice) << "request built:" << r.lines.size() << "lines," << body.size() << "characters";
+    return body;
 }
 
 QString replyContent(const QString& reply)
@@ -105,15 +154,27 @@
     // The last "<content>" wins. The close tag is searched only after it, so
     // "a<content>X</content>" gives "X".
     const qsizetype at = reply.lastIndexOf(open);
-    if (at < 0) return reply;
+    if (at < 0) {
+        qCWarning(lcEInvoice) << "reply of" << reply.size() << "characters has no <content>; read whole";
+        return reply;
+    }
     const qsizetype from = at + open.size();
     const qsizetype end = reply.indexOf(close, from);
-    return end < 0 ? reply.mid(from) : reply.mid(from, end - from);
+    if (end < 0) {
+        qCWarning(lcEInvoice) << "reply of" << reply.size()
+                              << "characters has no </content> after its last <content>; read to its end";
+        return reply.mid(from);
+    }
+    return reply.mid(from, end - from);
 }
 
 IssuedInvoice parseIssuedInvoice(const QString& reply)
 {
-    QString text = BytesToBstr(Base64Decode(replyContent(reply)));
+    const QString content = replyContent(reply);
+    const QByteArray bytes = Base64Decode(content);
+    QString text = BytesToBstr(bytes);
+    qCDebug(lcEInvoice) << "reply content:" << content.size() << "characters, decoded to" << bytes.size()
+                        << "bytes," << text.size() << "characters of text";
     // "<![CDATA" is removed before splitting, so its "<" does not start a piece of its own.
     text.remove(QStringLiteral("<![CDATA"));
     IssuedInvoice out;
@@ -136,6 +197,9 @@
         else if (name == QLatin1String("PDF_URL")) out.pdfUrl = withoutBrackets(value);
         else if (name == QLatin1String("SP_URL")) out.spUrl = withoutBrackets(value);
     }
+    if (out.code.isEmpty() || out.number.isEmpty())
+        qCWarning(lcEInvoice).noquote() << "invoice code or number not found; elements in the reply:"
+                                        << openedElements(pieces).join(QStringLiteral(", "));
     return out;
 }
 
@@ -143,7 +207,14 @@
 {
     // All three conditions must hold: the text "成功" alone, without both code and number, is not an
     // issued invoice.
-    return reply.contains(QStringLiteral("成功")) && !invoice.code.isEmpty() && !invoice.number.isEmpty();
+    QStringList missing;
+    if (!reply.contains(QStringLiteral("成功"))) missing += QStringLiteral("成功");
+    if (invoice.code.isEmpty()) missing += QStringLiteral("FP_DM");
+    if (invoice.number.isEmpty()) missing += QStringLiteral("FP_HM");
+    if (!missing.isEmpty())
+        qCWarning(lcEInvoice).noquote() << "not issued: reply of" << reply.size() << "characters, missing"
+                                        << missing.join(QStringLiteral(", "));
+    return missing.isEmpty();
 }
 
 }  // namespace corvane::receipts
